Saving and loading a state touch more of the processor than they should. A save writes the date, host and user into the processor's own attributes, so even a save modifies shared data. A load writes back the present value of a parameter the state does not name, which can undo automation arriving at that moment, and it stores parameter values among the extra attributes as well. Saving should leave the processor as it was. Loading should read the state in full before changing any parameter, and leave unnamed parameters alone unless their value is NaN. Saved content must stay the same.

I start with what a save does today. `getStateInformation` calls `setStateAttribute` six times, for `plugin`, `pluginversion`, `date_modified`, `daw`, `samplerate` and `username`, and each call writes into the member map `stateAttributes`. Then it erases the entry of every parameter with an identifier from that same map, and finally writes what is left to the XML. So an operation that should only read the processor inserts into and erases from a `std::map` that belongs to it.

Nothing needs those six entries to persist, because the next save overwrites each of them before writing anything. What they do cause is a hazard: if a host takes two saves on different threads, both modify the same map without any lock. A save that only reads `stateAttributes` removes that particular conflict. A save that overlaps a load would still be unsafe, since a load has to replace the map, and I do not claim to solve that here.

The load has a related problem. For a parameter that the XML does not name, `setStateInformation` takes `parameter->getValue()` into `value`, skips the attribute, and passes the same number back through `setValue`. On a quiet processor this does nothing useful. While the host automates that parameter from the audio thread, a change that lands between the two calls is overwritten with the older value, although the state has nothing to say about that parameter.

The load also mixes reading with setting. Each pass through the loop looks up an attribute, converts its text and calls `setValue` before the next attribute is looked at. According to the header, a parameter raises `parametersChanged` on every change, so the frame loop may update from a half-loaded set of values. Text conversion between the calls makes that window longer than it has to be.

The third point is the second loop of the load. It copies every attribute with a non-empty name and value into `stateAttributes`, including those that are parameter values. They stay there as stale duplicates until a save erases them. That explains why the save contains an `erase` at all: it cleans up after the load.

My approach is to take the XML apart first. A file-local function, `readState`, goes through the element and returns two things: a list of parameters with the values to set, and a map of the attributes that belong to no parameter. Only then does `setStateInformation` call `setValue` for the list and move the map into `stateAttributes`. The setting loop then contains nothing but `setValue` calls, so the window for a half-loaded state gets shorter. It does not disappear, because the parameters are still set one after another.

For the save, a second file-local function, `currentFacts`, builds the six facts as a local map. I then insert the contents of `stateAttributes` into it. `std::map::insert` does not replace an existing key, so a fresh `date_modified` wins over one kept from a loaded state, which matches the present overwriting. The loop over the parameters erases from this local map instead of the member.

I considered simply copying `stateAttributes` at the start of the save and keeping the six assignments. That would work too, but collecting the facts in one place makes it clear which entries are renewed with every save. A lock around the map would be a heavier answer: it needs a new member in the class, and it would protect writes that a save has no reason to make. Both helpers can stay in the anonymous namespace because they need only the public `getParameters()` and plain arguments.

The erase during the save has to stay, even though a load no longer puts parameter values into the map. `setStateAttribute` is a public member, so an effect could store an attribute under a parameter's identifier. Today the parameter's formatted value wins in that case, and keeping the erase on the local map keeps it that way. The map type is the same as before, so the extra attributes also come out in the same order after the parameters.

One edge case needs care: a parameter whose value is already NaN. The present write-back sends that NaN through `clampedStateValue`, which probably turns it into 0, so any load repairs a broken parameter as a side effect. If I skipped every unnamed parameter, this repair would be lost. `readState` therefore queues 0 for an unnamed parameter whose `getValue()` is NaN, and leaves the other unnamed ones out of the list.

Take a state that holds `lp_freq="0.1900"` and `theme="dark"`, loaded into a processor that also has a parameter `mix` at 0.5. Suppose automation moves `mix` to 0.7 just after the load has read it. Under the present lines `setValue` receives 0.5 and the 0.7 is gone, and `stateAttributes` ends up with both `lp_freq` and `theme`. Under the new lines `lp_freq` is set to 0.19, `mix` stays at 0.7, and the map holds only `theme`.

For saving, take a processor with an empty `stateAttributes`. Today one save leaves six entries behind in it. With the new lines the member is still empty afterwards, while the XML carries the same six attributes with the same names and sources. If the map holds `theme`, it is written along with them, sorted by name as now. A loaded `username` is replaced in the output by the current login name, both before and after.

Other details of the load stay put. An attribute that is present but empty is still read for a parameter, because the check is `hasAttribute` and not the length of the text, while an empty extra attribute is still dropped. If two parameters share an identifier, both still receive the value, since the function loops over parameters. `stateLoadPending` and `parametersChanged` are raised after the values are in place, as today. The one difference a parameter class could notice is that `setValue` is no longer called for an unnamed parameter with a usable value.

A test should pin down the visible results rather than the helpers. It can load a state that names one of two parameters and check that the other one sees no `setValue` call and keeps its value, then repeat this with the unnamed parameter at NaN and expect 0. A second test can load an unknown attribute next to a parameter, change the parameter, save twice, and check that the unknown attribute survives and the parameter appears once with its new value. Apart from `date_modified`, the two saves should be equal.

@@ -1,5 +1,6 @@
 // Programs and saved state of AudioProcessorTavrox. A program load builds a complete
-// saved state from the program's attributes, so both loads share one path.
+// saved state from the program's attributes, so both loads share one path. A load is read
+// in full before the first parameter changes; a save changes nothing in the processor.
 #include "framework/AudioProcessorTavrox.h"
 #include "framework/DecimalReader.h"
 #include "framework/SavedState.h"
@@ -7,6 +8,10 @@
 #include "platform/ThreadPriority.h"
 #include "PluginIdentity.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace juce
 {
 
@@ -32,6 +37,60 @@
     {
         const bool representable = std::isfinite (rate) && std::abs (rate) < 2147483648.0;
         return String (representable ? (int32) rate : 0);
+    }
+
+    using AttributeMap = std::map<String, String>;
+
+    /** What every save records afresh about the plug-in, its host and the moment. */
+    AttributeMap currentFacts (double rate)
+    {
+        return {
+            { "plugin", identity::pluginName },
+            { "pluginversion", String (identity::buildNumber) },
+            { "date_modified", String::fromUTF8 (platform::utcTimestamp().c_str()) },
+            { "daw", hostTextFromPath (String::fromUTF8 (platform::hostExecutablePath().c_str())) },
+            { "samplerate", truncatedSampleRate (rate) },
+            { "username", String::fromUTF8 (platform::loginName().c_str()) }
+        };
+    }
+
+    /** A saved state taken apart: the parameter values to set, and the attributes that
+        belong to no parameter, kept for the next save. */
+    struct StateContents
+    {
+        std::vector<std::pair<AudioProcessorParameter*, float>> values;
+        AttributeMap attributes;
+    };
+
+    /** Reads a whole state without changing the processor. A parameter that the state does
+        not name is left out, so that automation arriving during the load is not undone. */
+    StateContents readState (const XmlElement& xml, const AudioProcessor& processor)
+    {
+        StateContents state;
+
+        for (int i = 0; i < xml.getNumAttributes(); ++i)
+        {
+            const auto& name = xml.getAttributeName (i);
+            const auto& value = xml.getAttributeValue (i);
+            if (name.isNotEmpty() && value.isNotEmpty())
+                state.attributes[name] = value;
+        }
+
+        for (auto* parameter : processor.getParameters())
+        {
+            const auto id = identifierOf (parameter);
+            if (id.isEmpty())
+                continue;
+
+            if (xml.hasAttribute (id))
+                state.values.emplace_back (parameter, clampedStateValue (readDecimal (xml.getStringAttribute (id))));
+            else if (std::isnan (parameter->getValue()))
+                state.values.emplace_back (parameter, 0.0f);   // any load repairs a broken value
+
+            state.attributes.erase (id);
+        }
+
+        return state;
     }
 }
 
@@ -138,12 +197,9 @@
 {
     XmlElement xml (stateElementName);
 
-    setStateAttribute ("plugin", identity::pluginName);
-    setStateAttribute ("pluginversion", String (identity::buildNumber));
-    setStateAttribute ("date_modified", String::fromUTF8 (platform::utcTimestamp().c_str()));
-    setStateAttribute ("daw", hostTextFromPath (String::fromUTF8 (platform::hostExecutablePath().c_str())));
-    setStateAttribute ("samplerate", truncatedSampleRate (getSampleRate()));
-    setStateAttribute ("username", String::fromUTF8 (platform::loginName().c_str()));
+    // insert() keeps what is there: today's facts win over those of a loaded state.
+    auto attributes = currentFacts (getSampleRate());
+    attributes.insert (stateAttributes.begin(), stateAttributes.end());
 
     for (auto* parameter : getParameters())
     {
@@ -152,10 +208,10 @@
             continue;
 
         xml.setAttribute (id, formatNormalisedValue ((double) parameter->getValue()));
-        stateAttributes.erase (id);
-    }
-
-    for (const auto& [name, value] : stateAttributes)
+        attributes.erase (id);   // the parameter's own value wins
+    }
+
+    for (const auto& [name, value] : attributes)
         xml.setAttribute (name, value);
 
     copyXmlToBinary (xml, destData);
@@ -167,27 +223,13 @@
 
     if (xml != nullptr && xml->getTagName() == stateElementName)
     {
-        for (auto* parameter : getParameters())
-        {
-            const auto id = identifierOf (parameter);
-            if (id.isEmpty())
-                continue;
-
-            double value = (double) parameter->getValue();
-            if (xml->hasAttribute (id))
-                value = readDecimal (xml->getStringAttribute (id));
-
-            parameter->setValue (clampedStateValue (value));
-        }
-
-        stateAttributes.clear();
-        for (int i = 0; i < xml->getNumAttributes(); ++i)
-        {
-            const auto& name = xml->getAttributeName (i);
-            const auto& value = xml->getAttributeValue (i);
-            if (name.isNotEmpty() && value.isNotEmpty())
-                setStateAttribute (name, value);
-        }
+        auto state = readState (*xml, *this);
+
+        // Nothing but the setting itself happens here, since the audio side may be running.
+        for (const auto& [parameter, value] : state.values)
+            parameter->setValue (value);
+
+        stateAttributes = std::move (state.attributes);
 
         stateLoadPending = true;
         parametersChanged = true;
